An algorithm identifier whose parameters are a bare end-of-contents marker, the bytes 00 00, is accepted when a certificate is read, although OpenSSL refuses it. A certificate containing one should not be readable, because the reader is meant to give OpenSSL's answer for the same bytes.

isAlgorithmIdentifier reads the OBJECT IDENTIFIER, returns true if nothing follows it, and otherwise takes one more element and leaves the decision to isAnyValue. The bytes 00 00 come back from the cursor as an ordinary element with tag 0 and empty content. isAnyValue probably has no rule for that tag number and accepts it, as it does other primitive types without content rules. However, 00 00 is not a value. It is the marker that closes an encoding of indefinite length, and der/reader.hpp states that lengths are definite here. OpenSSL looks for this marker before each field of a SEQUENCE and reports an unexpected end of contents when the SEQUENCE has a definite length.

Take the bytes 30 06 06 02 2A 03 00 00, a SEQUENCE holding a short OID and then the marker. Today parts.next() returns the marker as parameters, isAnyValue most likely accepts it, parts.atEnd() is true, and the function returns true. With the marker recognized, the function returns false for the same bytes. If the last two bytes are 05 00, an ordinary NULL, the element has tag 5, so the decision stays with isAnyValue as before.

Putting the rule into isAnyValue looks simpler, but I think it would be wrong. That function probably also judges the value inside an otherName, which sits under an explicit tag, and OpenSSL does not look for the marker there. A refusal in that place could drop alternative names that OpenSSL still reads. I therefore keep the rule in the algorithm identifier, where the value is a direct field of a SEQUENCE. The test for the marker itself is a small predicate beside isUniversal.

The predicate has to require empty content as well as tag 0. OpenSSL matches exactly the two bytes 00 00, so an element such as 00 01 AA is not the marker and should keep the result isAnyValue gives it. A test should pin down that a certificate with 00 00 as algorithm parameters gives nothing from readCertificate, and that absent parameters and NULL parameters still read. The fuzzer already compares this reader with OpenSSL, so the new refusal should bring the two closer together.

@@ -53,6 +53,12 @@
 template <std::size_t n>
 bool equals(ByteView bytes, const std::array<std::uint8_t, n>& expected) {
     return std::ranges::equal(bytes, expected);
+}
+
+// The end-of-contents marker 00 00, which closes an encoding of indefinite length and is no value
+// of its own. Tag 0 with content is not the marker.
+bool isEndOfContents(const Element& element) {
+    return element.tag == 0x00 && element.content.empty();
 }
 
 bool isUniversal(std::uint8_t tagByte) {
@@ -283,7 +289,13 @@
     // Parameters are optional, and at most one element may follow the OID.
     if (parts.atEnd()) return true;
     const auto parameters = parts.next();
-    return parameters && isAnyValue(*parameters) && parts.atEnd();
+    if (!parameters || !parts.atEnd()) return false;
+    // OpenSSL looks for the end-of-contents marker before each field of a SEQUENCE and refuses it
+    // where the length is definite, as every length is here. The check is not part of isAnyValue
+    // because OpenSSL does not look for the marker directly under an explicit tag, where the value
+    // of an otherName stands.
+    if (isEndOfContents(*parameters)) return false;
+    return isAnyValue(*parameters);
 }
 
 bool isInteger(const std::optional<Element>& element) {
